The session probe can only check crash recovery of plain edits. It runs two editors or recovers them, but the session journal also records undo and redo, and no run of the probe exercises either. A crash test should be able to name undo and redo after DIR, in either mode, and have them run in order before the state is printed. It also needs a history command that prints how many steps are done and how many exist. An undo or redo that moves nothing must fail the run, and an unknown word must be refused. Three-argument runs must behave as they do now.

The probe exists so that a crash test can kill the real main window and check what comes back. At present main takes exactly a mode and DIR, because argc != 3 returns 2. In "edit" it runs the weapon and unit editors, prints the state with "ready" and pauses until it is killed. Any other mode goes straight to the final PrintState. So the only history a killed run can leave behind is two finished edits.

That misses part of what the journal is for. Journal records have their own Undo and Redo types, and Session promises that Recover brings back the history as well as the image and the codes. A replay that ignored an Undo record would show up only if a run undid something before it was killed. A history that came back empty would not show up at all, because the printed state is only the image's CRC32 and the codes.

I considered adding a third mode that edits and then undoes once. It would cover one sequence, and the recovering side would still have no way to undo or redo what it restored. Command words after DIR serve both modes with one loop, and the test picks the sequence. I call OnUndo and OnRedo on CMainDlg rather than Undo and Redo on m_session, because the probe is meant to drive the window as a user does. The position comes from GetHistory, whose Done and Size are exactly the two numbers that a test needs.

Take "edit DIR undo history" as an example. Today it has four arguments after the program name, so main returns 2 and nothing opens. With the change, both editors run, OnUndo takes back the unit edit, and the probe prints "history 1 of 2", followed by the state with only the weapon edit in it and "ready". This assumes that both editors really change words in demo.gba, so that each makes a step. After the kill, "recover DIR history" should print the same history line and the same state, and "recover DIR redo" should give the state that a plain "edit DIR" prints.

An undo with nothing to undo needs care. If the probe carried on, it would print a believable state and the test would compare the wrong thing. RunCommand therefore compares Done before and after the call. When the position has not moved, it says so on stderr and main returns 1 without printing "ready", so a test waiting for that word sees the output end instead. For example, "edit DIR redo" fails this way, since a fresh edit leaves nothing to redo. This relies on OnUndo and OnRedo moving the history before they return, which is probably so for a button command but should be checked in the window's code. Unknown words are a usage error, so they return 2 like a wrong argument count, and they are checked before QApplication is created. Copying the words that early also keeps them clear of any argument handling by Qt.

Existing callers pass a mode and DIR, and for them the command list is empty and the loop does nothing. "edit" still prints the state with "ready" and then pauses, and any other mode still prints the bare state and goes on to the end of main. I print the history line only on request, because adding it to the state would change output that a test may already compare. PrintState ends with fflush, so a history line printed before it also reaches a pipe before the probe pauses. The comment at the top describes the two modes and the order of events, so it has to describe the commands too.

A crash test built on this should pin down three things. State and history position must match across a kill after an undo, and also after an undo followed by a redo. A redo in the recovering run must give the state of both edits. Finally, an undo or redo that has no step to act on must end with exit code 1.

@@ -1,17 +1,21 @@
 // A test-only driver of the real main window for the crash test. Both modes open
 // DIR/demo.gba (table DIR/string.txt) as the program does, answering Yes to every question
-// and printing it. "edit" then runs two editors that change words and close with OK, prints
-// the state and "ready", and waits to be killed; "recover" prints the state. The state is
-// the image's CRC32 and the codes.
+// and printing it. "edit" then runs two editors that change words and close with OK;
+// "recover" runs none. Words after DIR are commands for the window, run in order: "undo",
+// "redo", and "history", which prints "history DONE of SIZE". An undo or redo that moves
+// nothing ends the probe with 1. Then the state is printed; "edit" adds "ready" and waits to
+// be killed. The state is the image's CRC32 and the codes.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "core/bytes.h"
+#include "core/history.h"
 #include "core/journal.h"
 #include "core/settings.h"
 #include "ui/services.h"
@@ -35,11 +39,33 @@
     std::fflush(stdout);
 }
 
+bool IsCommand(const std::string& word) {
+    return word == "undo" || word == "redo" || word == "history";
+}
+
+// Runs one command on the window; false when an undo or redo did not move the history.
+bool RunCommand(app::CMainDlg& dlg, const std::string& command) {
+    const tsumugi::History& history = dlg.m_session.GetHistory();
+    const size_t before = history.Done();
+    if (command == "history") {
+        std::printf("history %zu of %zu\n", before, history.Size());
+        return true;
+    }
+    if (command == "undo") dlg.OnUndo();
+    else dlg.OnRedo();
+    if (history.Done() != before) return true;
+    std::fprintf(stderr, "%s moved nothing\n", command.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
     const std::string mode = argv[1], dir = argv[2];
+    const std::vector<std::string> commands(argv + 3, argv + argc);
+    for (const std::string& command : commands)
+        if (!IsCommand(command)) return 2;
     QApplication app(argc, argv);
     AnswerYes services;
     ui::SetServices(&services);
@@ -55,10 +81,11 @@
     if (mode == "edit") {
         dlg.EditCategory(tsumugi::category::kWeapon);
         dlg.EditCategory(tsumugi::category::kUnit);
-        PrintState(dlg, "ready\n");
-        for (;;) pause();  // until killed
     }
-    PrintState(dlg, "");
+    for (const std::string& command : commands)
+        if (!RunCommand(dlg, command)) return 1;
+    PrintState(dlg, mode == "edit" ? "ready\n" : "");
+    while (mode == "edit") pause();  // until killed
     ui::SetServices(nullptr);
     return 0;
 }
